The Kermit link benchmark prints one number per image and baud rate: file bytes over the bytes the line could have carried. That number lumps together prefixing and packet framing, the receiver's answers, and the time the line stands silent. When it is low, or differs between the two rates, nobody can tell which cost is to blame. For each successful measurement, please also print file bytes per byte sent, and the shares of line time spent sending, answering and silent. The figures must come from the same run as the existing ratio. Existing output lines should keep their text.

The benchmark exists to tell what the protocol costs, and its header comment names three parts of that cost: prefixing, packet framing and the turnaround of the one-packet window. Yet `measure` returns a single `double`, the image size divided by `line_bytes`, where `line_bytes` is the elapsed time multiplied by the baud rate over ten. All three costs end up in that one quotient, and the printed line shows only the sum of their effects.

This matters because the costs have different cures. If many bytes of an image need a control prefix, the sender puts more bytes on the wire, and no faster turnaround brings them back. If the line waits between a packet and its answer, the encoding is innocent. The sender keeps one packet outstanding, so every packet includes such a wait. The closing comparison of 921600 against 115200 baud raises the same question, since a wait of fixed duration uses up more line bytes at the higher rate.

Two counts are missing, and both are cheap to take. The first is how many bytes the sender put on the port. `comms_send` already gets that number back from `ruvo_hal_serial_tx`, but it only casts it and returns it. I keep it in a local, add it to a new `sent` member of `Run`, and return the same value as before, so the sender still sees the count it checks against the requested length. Since `Run` is created with `Run run{}`, `sent` starts at zero for each transfer.

The second count is how many bytes the receiver answers with. `far_byte` appends them to `g_far_out` while holding `g_far_mutex`, so a counter `g_far_answered` beside that queue can grow by `out.size()` at the same spot, under the same lock. It has to be reset for each transfer, and the block in `measure` that clears `g_far_out` under the lock is the right place. I read it back in the locked block that compares the received data with the image. The callback must not wait, and one addition does not change that.

With those counts the existing ratio splits exactly. File bytes per sent byte, multiplied by sent bytes per line byte, gives file bytes per line byte. I put the parts into a small `Result` struct: `efficiency` is the number `measure` returns today, `encoding` is the first factor and `sending` is the second. `answering` is the receiver's byte count over the same `line_bytes`. The rest of the line time is silence, which `silent()` derives instead of storing.

An example with assumed figures shows the difference. Take an image of 32768 bytes at 115200 baud, an elapsed time of 4.0 s, 40000 bytes sent and 100 bytes answered. `line_bytes` is 46080, so the present code prints 0.711 and nothing more. The new code still prints 0.711 and adds 0.819 file bytes per sent byte, with line time shares of 0.868 sending, 0.002 answering and 0.130 silent.

Now take the same 40000 sent and 100 answered bytes at 921600 baud in 1.0 s. `line_bytes` is 92160 and the present output is 0.356, which looks like a much worse protocol. The new line shows file bytes per sent byte unchanged at 0.819, sending at 0.434, answering at 0.001 and silent at 0.565. It is then plain that the whole loss against the lower rate is waiting, and that the encoding has nothing to do with it.

I considered computing the encoding cost separately by calling `kermit_encode` on the image. That would give the prefixing alone, but it would miss the packet framing and would describe a calculation rather than the transfer that was timed. Counting in `comms_send` takes in everything the sender really writes, including the packets around the data. Splitting prefixing from framing would be finer still, but the question to answer first is whether bytes or waiting dominate.

The repeat loop needs some care. It keeps the highest ratio of several runs, because a busy host can only lower it. The shares must come from that same run, otherwise their product would not match the printed ratio. So the loop compares `efficiency` and copies the whole `Result`, and `best` takes the place of the `ratio` array. Picking the best of each share separately would mix runs and give a breakdown that belongs to none of them.

Failure keeps its meaning. `measure` signals it with a negative number today; now it returns `kFailed`, whose `efficiency` is -1, and the loop still stops at the first failed run. The message for a failed transfer is printed as before, and the `continue` after it skips the breakdown too, so no shares appear for a transfer that did not finish correctly. The divisions are safe, because a zero elapsed time is still rejected, and a receiver that holds the whole non-empty image means that bytes were sent.

One inexact spot is that the wire carries both directions at once. The receiver may start its answer while the sender's last byte of a packet is still crossing, so the sending and answering shares can overlap a little. On a very quiet host the remainder could then fall just under zero, and `silent()` answers 0 in that case. The last answer may also have a byte or so still under way when the clock stops, which is negligible at this image size.

For output, I leave the existing ratio line and the closing comparison with their present wording and values, and print the breakdown as a separate line after each ratio. Anyone who picks out the old lines still finds them, though the output as a whole gains a line per successful measurement. The thing to check is that the first figure of the new line multiplied by the sending share reproduces the ratio above it, within rounding. File bytes per sent byte should also come out the same at both rates, provided the sender cuts its packets alike. The header comment should mention the second line as well.

@@ -3,7 +3,9 @@
  * on a firmware thread over the serial driver (USART2, 8N1, borrowed from the serial control);
  * the co-processor simulator's receiver answers on the far end. Time is the fine clock's, so the
  * ratios tell the protocol's cost (prefixing, packet framing, the one-packet window's turnaround)
- * and not the host's speed; each is the best of a few runs, as a busy host only ever lowers it. */
+ * and not the host's speed; each is the best of a few runs, as a busy host only ever lowers it.
+ * A second line splits each ratio: what prefixing and framing cost (file bytes over the bytes
+ * sent), and how that run's line time was spent (sending, answering or silent). */
 
 #include "board_test_start.h"
 
@@ -57,6 +59,7 @@
 std::condition_variable g_far_wake;
 KermitRx* g_far = nullptr;
 std::deque<uint8_t> g_far_out;
+uint64_t g_far_answered = 0; /* answer bytes of the transfer under way */
 
 void far_byte(uint8_t byte, uint32_t, void*) {
     std::vector<uint8_t> out;
@@ -65,6 +68,7 @@
         return;
     g_far->feed(byte, out);
     g_far_out.insert(g_far_out.end(), out.begin(), out.end());
+    g_far_answered += out.size();
     if (!out.empty())
         g_far_wake.notify_all();
 }
@@ -96,6 +100,7 @@
     RuvoHalSerialHandle* serial;
     RuvoStreamBuffer* rx;
     uint32_t baud;
+    uint64_t sent; /* bytes the port took from the sender, packets and all */
     uint64_t elapsed_ns;
     bool ok;
     std::atomic<bool> done{false};
@@ -113,7 +118,10 @@
 
 int32_t comms_send(void* context, const uint8_t* data, uint32_t length) {
     Run* run = static_cast<Run*>(context);
-    return (int32_t)ruvo_hal_serial_tx(run->serial, data, length, RUVO_HAL_SERIAL_TIMEOUT_FOREVER);
+    const size_t n =
+        ruvo_hal_serial_tx(run->serial, data, length, RUVO_HAL_SERIAL_TIMEOUT_FOREVER);
+    run->sent += n;
+    return (int32_t)n;
 }
 
 const kermit_io_t kIo = {file_read, comms_send};
@@ -154,8 +162,26 @@
     return 0;
 }
 
-/* File bytes per line byte; negative when the transfer failed. */
-double measure(const std::vector<uint8_t>& image, uint32_t baud) {
+/* One transfer's figures. A line byte is one byte time of the transfer at the line's rate, so
+ * efficiency = encoding * sending. */
+struct Result {
+    double efficiency; /* file bytes per line byte; negative when the transfer failed */
+    double encoding;   /* file bytes per byte sent */
+    double sending;    /* the sender's bytes per line byte */
+    double answering;  /* the receiver's bytes per line byte */
+
+    /* The share of the line's time with no byte on it. An answer may start while the packet's
+     * last byte is still crossing, so the rest can fall just short of 0. */
+    double silent() const {
+        const double rest = 1.0 - sending - answering;
+        return rest > 0 ? rest : 0;
+    }
+};
+
+constexpr Result kFailed = {-1, 0, 0, 0};
+
+/* Sends the image once; kFailed when the transfer failed. */
+Result measure(const std::vector<uint8_t>& image, uint32_t baud) {
     const SimUartFormat format = {baud, 8, SimUartParityNone, 2};
     sim_usart_peer_set_format(SimUsart2, &format);
     KermitRx far;
@@ -163,6 +189,7 @@
         std::lock_guard<std::mutex> lock(g_far_mutex);
         g_far = &far;
         g_far_out.clear();
+        g_far_answered = 0;
     }
     Run run{};
     run.image = &image;
@@ -184,15 +211,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ruvo_thread_free(thread);
     bool same;
+    uint64_t answered;
     {
         std::lock_guard<std::mutex> lock(g_far_mutex);
         same = far.state() == KermitRxState::Done && far.data() == image;
+        answered = g_far_answered;
         g_far = nullptr;
     }
     if (!run.ok || !same || run.elapsed_ns == 0)
-        return -1;
+        return kFailed;
     const double line_bytes = (double)run.elapsed_ns / 1e9 * (double)baud / 10.0;
-    return (double)image.size() / line_bytes;
+    return {(double)image.size() / line_bytes, (double)image.size() / (double)run.sent,
+            (double)run.sent / line_bytes, (double)answered / line_bytes};
 }
 
 } // namespace
@@ -218,35 +248,40 @@
                   {"zero", std::vector<uint8_t>(kImageBytes, 0x00)},
                   {"0xff", std::vector<uint8_t>(kImageBytes, 0xFF)}};
     const uint32_t rates[] = {115200, 921600};
-    double ratio[3][2];
+    Result best[3][2];
     int status = 0;
     for (size_t i = 0; i < 3; i++) {
         for (size_t r = 0; r < 2; r++) {
             /* The best of a few: the device's sender spins on its port, and a host that takes
              * its thread away idles the line, which is no cost of the protocol. */
-            ratio[i][r] = -1;
+            best[i][r] = kFailed;
             for (int k = 0; k < kRepeats; k++) {
-                const double v = measure(images[i].data, rates[r]);
-                if (v < 0) {
-                    ratio[i][r] = v;
+                const Result v = measure(images[i].data, rates[r]);
+                if (v.efficiency < 0) {
+                    best[i][r] = v;
                     break;
                 }
-                if (v > ratio[i][r])
-                    ratio[i][r] = v;
+                /* Taken whole: the shares must be those of the run that gave the ratio. */
+                if (v.efficiency > best[i][r].efficiency)
+                    best[i][r] = v;
             }
-            if (ratio[i][r] < 0) {
+            if (best[i][r].efficiency < 0) {
                 printf("kermit_link: %s image at %u baud: transfer failed\n", images[i].name,
                        rates[r]);
                 status = 1;
                 continue;
             }
             printf("kermit_link: %-6s image at %6u baud: file bytes / line bytes %.3f\n",
-                   images[i].name, rates[r], ratio[i][r]);
+                   images[i].name, rates[r], best[i][r].efficiency);
+            printf("kermit_link: %-6s image at %6u baud: file bytes / sent bytes %.3f; line time "
+                   "sending %.3f, answering %.3f, silent %.3f\n",
+                   images[i].name, rates[r], best[i][r].encoding, best[i][r].sending,
+                   best[i][r].answering, best[i][r].silent());
         }
     }
     for (size_t i = 0; status == 0 && i < 3; i++)
         printf("kermit_link: %-6s image, efficiency at 921600 / at 115200: %.3f\n", images[i].name,
-               ratio[i][1] / ratio[i][0]);
+               best[i][1].efficiency / best[i][0].efficiency);
     fflush(stdout);
     /* The firmware's threads are still running: leave without their destructors. */
     _exit(status);
